TAdvBitBtn draws its caption at full length even when the button is too narrow for it. With automatic centring, the surplus spills over both edges and can push the image out of view. A caption line that is too wide should break between words where the height allows, and otherwise end in an ellipsis, so that it stays inside the button beside its image. Captions that fit must look as they do now. The preferred size should include a fixed margin, and changing layout, margin or spacing should make the surrounding layout ask for that size again.

On painting, the button measures the whole caption with captionSize() and hands that size to place() together with the image size. Nothing between the measurement and the drawItemText call compares the text with the client rectangle. A caption wider than the button therefore goes through with its full width, and the positions are computed as if there were room for it.

The damage is worst with the default settings. A margin of -1 centres image and caption as one block, so a block that is too wide sticks out on both sides. Take a client area 100 pixels wide, an image 16 pixels wide, a spacing of 4 and a caption 120 pixels wide. The block is 140 pixels wide and overhangs by about 20 on each side. With the image on the left, its 16 pixels fall entirely outside the client area, and the user sees a run of text without its picture.

A layout that respects sizeHint probably hides this most of the time. Dialogs that give their buttons a fixed geometry have no such protection, and neither does a caption that grows in translation or with a larger font. The button arranges its own content, so it is the right place to deal with a caption that does not fit.

I consider changing place() first, because it already knows all the sizes. But place() is a public static function that a test calls directly, and it only deals in sizes and has no text to shorten. Clamping its margins at zero would keep the image visible but still let the text run over the edge. I leave its results alone and give it a text size that fits instead.

So the caption has to be fitted before it is measured for placement. That needs the room that the image, the margin and the spacing leave. With the image at the left or right, the width is reduced by the image width, a fixed margin and a fixed spacing, while the full height remains. With the image above or below, the full width remains and the height is reduced. A value of -1 for margin or spacing counts as zero, because an automatic distance can shrink to nothing. Without an image the spacing does not count either.

In the example, captionRoom yields 100 - 16 - 4 = 80 pixels of width. If the height allows only one line, the caption is shortened to at most 80 pixels, the block becomes at most 100 pixels wide, and the image is back inside the client area. If the client is 40 pixels high and the line spacing is 16, then 40 / 16 gives two lines. The caption may break once at a space, and only a second line that is still too wide gets the ellipsis.

I prefer breaking before shortening because it loses no text, and tall buttons often have unused height. Explicit line breaks from "|" stay where they are, because the text is split at those newlines first and each line is treated on its own. The number of additional lines is limited by the height that the given lines leave. If the given lines already exceed the height, no line is added and none is dropped, so a button that is merely a few pixels too low keeps its text.

breakPosition looks for the last space whose left part fits. If even the first word is too wide, the result is zero or negative, and the line is shortened as a whole. I accept that, because breaking inside a word without hyphenation reads worse than an ellipsis. When there is hardly any room, elidedText probably returns an empty string. The measured size is then empty, the existing check skips the text, and the image remains.

Mnemonics need care. The text is measured and drawn with Qt::TextShowMnemonic, so the "&" takes no room. elidedText accepts the same flag, and I pass it there too; otherwise a line with a shortcut would be shortened too early. The fitted string is used for drawing only, and text() keeps the full caption. The shortcut therefore goes on working even if its letter disappears behind the ellipsis.

A line is passed to elidedText only when its measured width exceeds the room. Lines that fit are added unchanged and joined with the same newline, so their measured size and drawing are the same as today. To make sure that sizeHint and painting cannot drift apart, captionSize() and paintEvent share one measuring helper. It keeps the present rule that an empty caption gives an empty QSize.

The fitting exposes a gap in sizeHint. The hint adds up image, gap and caption but ignores m_margin. With an image of 16, a gap of 4 and a caption of 40, the content is 60 pixels wide whether the margin is automatic or fixed at 20. Until now that only pushed the text towards the edge. With fitting in place, a button at its own preferred size could shorten its caption. The content therefore has to include the fixed margin along the layout direction, which gives 80 pixels in this case. An automatic margin adds zero, so the hint for the default margin stays as it is.

Since the hint now depends on the margin, setMargin must call updateGeometry() as well as update(). setGlyphLayout and setSpacing have the same need already: the hint reads m_layout and m_spacing, yet these setters only request a repaint. A stale hint would now cause a shortened caption instead of a slightly crowded one, so all three setters should announce the change. Buttons in a Qt layout may consequently change size when these values are set at run time, which is the intended effect.

In paintEvent, the swap of Left and Right for right-to-left layouts sits inside the argument list of place(). The layout is now needed for the room as well, so I compute it once beforehand and pass the same value to both calls. The room is equal for Left and Right, but one variable is easier to follow than a nested conditional. The declarations stay untouched, because the new helpers can live in an unnamed namespace and need only the sizes, the font metrics and the public Layout type.

A test can pin this down through rendering and sizeHint. A button with a long caption and a coloured image, resized well below its hint, should still show the image colour inside the button. A button of the same width but several lines high should show text on more than one line. With a caption wide enough to exceed the minimum width of 75, a margin of 20 should give a wider hint than a margin of -1, and a margin of 0 should give the same hint. text() should return the full caption after painting.

@@ -1,17 +1,80 @@
 /*
  * Draws a push button whose image and caption are placed by its own arithmetic while the style
  * supplies frame, text drawing and focus mark. The setters store their values and request a
- * repaint, some also a new layout. On painting, the button's condition selects a state, stateImage
- * delivers the picture for it, and place computes both positions from the sizes. sizeHint measures
- * the same image and caption, so the two paths must treat the text alike.
+ * repaint and a new layout. On painting, the button's condition selects a state, stateImage
+ * delivers the picture for it, fitCaption breaks or shortens a caption that is too wide, and place
+ * computes both positions from the sizes. sizeHint asks for the room of the whole caption, so both
+ * paths measure text with the same function and a button of that size shows it in full.
  */
 #include "AdvBitBtn.h"
 
 #include "ImageList.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Measured with the same mnemonic flag that paintEvent draws with, so the "&" marking a shortcut
+// takes no room.
+QSize measured(const QFontMetrics &metrics, const QString &text)
+{
+    return text.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The room that image, margin and spacing leave for the caption. Automatic distances (-1) can
+// shrink to nothing, so they count as 0 here.
+QSize captionRoom(
+    const QRect &client, QSize glyph, TAdvBitBtn::Layout layout, int margin, int spacing)
+{
+    // Without an image there is nothing to separate the caption from.
+    if (glyph.isEmpty() || spacing == -1)
+        spacing = 0;
+    const int taken = std::max(margin, 0) + spacing;
+    if (layout == TAdvBitBtn::Layout::Left || layout == TAdvBitBtn::Layout::Right)
+        return QSize(client.width() - glyph.width() - taken, client.height());
+    return QSize(client.width(), client.height() - glyph.height() - taken);
+}
+
+// The last space with a left part that fits into the width; 0 or less if there is none.
+qsizetype breakPosition(const QFontMetrics &metrics, const QString &line, int width)
+{
+    qsizetype at = line.lastIndexOf(u' ');
+    while (at > 0 && measured(metrics, line.left(at)).width() > width)
+        at = line.lastIndexOf(u' ', at - 1);
+    return at;
+}
+
+// Breaks lines that are too wide between words as long as the height has room for more lines, and
+// ends what is still too wide in an ellipsis. Lines that fit stay as they are.
+QString fitCaption(const QString &caption, const QFontMetrics &metrics, QSize room)
+{
+    const QStringList given = caption.split(u'\n');
+    // The given lines are all kept, even if they are too high together; only further lines need
+    // spare height: a height of 40 and a line spacing of 16 allow one more line than a single one.
+    qsizetype spare
+        = std::max<qsizetype>(room.height() / metrics.lineSpacing() - given.size(), 0);
+    QStringList lines;
+    for (QString line : given) {
+        while (spare > 0 && measured(metrics, line).width() > room.width()) {
+            const qsizetype at = breakPosition(metrics, line, room.width());
+            if (at <= 0)
+                break;
+            lines += line.left(at);
+            line = line.mid(at + 1);
+            --spare;
+        }
+        if (measured(metrics, line).width() > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        lines += line;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TAdvBitBtn::TAdvBitBtn(QWidget *parent)
     : TAdvBitBtn(QString(), parent)
@@ -61,6 +124,7 @@
 void TAdvBitBtn::setGlyphLayout(Layout layout)
 {
     m_layout = layout;
+    updateGeometry();
     update();
 }
 
@@ -68,6 +132,7 @@
 {
     if (margin >= -1) {
         m_margin = margin;
+        updateGeometry();
         update();
     }
 }
@@ -75,6 +140,7 @@
 void TAdvBitBtn::setSpacing(int spacing)
 {
     m_spacing = spacing;
+    updateGeometry();
     update();
 }
 
@@ -135,10 +201,8 @@
 
 QSize TAdvBitBtn::captionSize() const
 {
-    const QString t = caption();
-    // Measured with the same mnemonic flag that paintEvent draws with, so the "&" marking a
-    // shortcut takes no room.
-    return t.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, t);
+    // The whole caption; paintEvent measures the fitted one, which can be smaller.
+    return measured(fontMetrics(), caption());
 }
 
 TAdvBitBtn::Placement TAdvBitBtn::place(
@@ -197,9 +261,11 @@
     // The hint reserves at least 4 pixels between the parts, also when spacing is -1 and the real
     // gap is known only on painting.
     const int gap = g.isEmpty() || t.isEmpty() ? 0 : std::max(m_spacing, 4);
+    // A fixed margin takes room from the caption on painting, so it is reserved here as well.
+    const int margin = std::max(m_margin, 0);
     QSize content = m_layout == Layout::Left || m_layout == Layout::Right
-        ? QSize(g.width() + gap + t.width(), std::max(g.height(), t.height()))
-        : QSize(std::max(g.width(), t.width()), g.height() + gap + t.height());
+        ? QSize(margin + g.width() + gap + t.width(), std::max(g.height(), t.height()))
+        : QSize(std::max(g.width(), t.width()), margin + g.height() + gap + t.height());
     QStyleOptionButton opt;
     initStyleOption(&opt);
     content = content.expandedTo(QSize(0, fontMetrics().height()));
@@ -230,14 +296,19 @@
         state = State::Down;
     const QPixmap pm = stateImage(state);
     const QRect client = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-    const QSize textSize = captionSize();
     // In right-to-left layouts Left and Right change places; Top and Bottom stay.
-    Placement p = place(client, pm.size(), textSize,
-        layoutDirection() == Qt::RightToLeft && m_layout == Layout::Left
-            ? Layout::Right
-            : (layoutDirection() == Qt::RightToLeft && m_layout == Layout::Right ? Layout::Left
-                                                                                 : m_layout),
-        m_margin, m_spacing);
+    Layout layout = m_layout;
+    if (layoutDirection() == Qt::RightToLeft) {
+        if (m_layout == Layout::Left)
+            layout = Layout::Right;
+        else if (m_layout == Layout::Right)
+            layout = Layout::Left;
+    }
+    // Only the drawn text is fitted; text() keeps the full caption and with it the shortcut.
+    const QString fitted = fitCaption(caption(), fontMetrics(),
+        captionRoom(client, pm.size(), layout, m_margin, m_spacing));
+    const QSize textSize = measured(fontMetrics(), fitted);
+    Placement p = place(client, pm.size(), textSize, layout, m_margin, m_spacing);
     // A checked button that is not being pressed keeps its image in place, hence isDown() rather
     // than down.
     if (isDown())
@@ -247,7 +318,7 @@
         painter.drawPixmap(p.glyph, pm);
     if (!textSize.isEmpty()) {
         style()->drawItemText(&painter, QRect(p.text, textSize),
-            Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), caption(),
+            Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), fitted,
             QPalette::ButtonText);
     }
     if (hasFocus()) {
